When setting up an endpoint's TLS identity fails, the error says too little. Nine different certificate calls all report "certificate: build", and the two key calls and the two credentials calls share one label each. When a peer's certificate or key cannot be read, the GnuTLS reason is dropped entirely. An operator should be able to tell from the message which step failed and why. Keep the current wording as the start of each message, and leave the certificate and the accepted peers as they are. Identity::create should also read as its three stages: key, certificate and credentials.

Identity::create does three jobs in one body: it imports the seed as a private key, builds and signs a certificate, and loads both into credentials. Each job talks to GnuTLS through return codes, and the three handle those codes in different ways. The key and credentials parts test each call separately, while the certificate part threads one rc through a chain of guarded assignments and looks at it once at the end.

That chain is where most of the information is lost. It covers nine calls, from gnutls_x509_crt_set_version to gnutls_x509_crt_sign2, and whichever fails first leaves its code in rc. The only report is tls_error("build", rc), so the message carries the library's text but not the call it came from. A text such as a memory or argument failure could belong to any of the nine.

The smaller parts have the same weakness. gnutls_x509_privkey_init and gnutls_x509_privkey_import_ecc_raw both report "key", and gnutls_certificate_allocate_credentials and gnutls_certificate_set_x509_key both report "credentials". Only gnutls_x509_crt_init has a label of its own, "init", so that one can stay as it is.

peer_endpoint_id loses the opposite half. "peer certificate unreadable" and "peer key unreadable" say roughly where the failure is, but the code that GnuTLS returned is compared with zero and then discarded. The first text also covers two calls, gnutls_pubkey_init and gnutls_pubkey_import_x509_raw, so a local allocation failure reads exactly like a malformed certificate from the peer. With the library's text appended, the two can normally be told apart.

I want one place that joins a label to gnutls_strerror, so I replace tls_error with library_error, which adds nothing of its own in front. initialise already builds the same shape by hand with "TLS library: ", so it can call library_error("TLS library", status) and produce the identical message. The two peer messages use it as well.

On top of that sits step, which takes a label and a return code and gives a Status. It puts "certificate: " in front, as tls_error does today. Combined with PT_TRY it returns at the first negative code, which is precisely what the rc >= 0 guards achieve, and the label sits beside the call it describes. Both kinds of failure, GnuTLS codes and the Status of crypto::random_fill, then leave the function by the same route.

I considered keeping the chain and adding a variable that records the current step's name. That is fewer changed lines, but every call would need a second assignment, and forgetting one would produce a message that names the wrong step, which is worse than a vague one. A table of steps is no better, because the calls take different arguments and would each need a lambda.

With the labels settled, create divides naturally into import_key, build_certificate and load_credentials. X509Key and X509Crt cannot be copied, and so cannot be returned from a helper as named locals; therefore the helpers fill handles that create owns. This also keeps the lifetimes simple: the key and the certificate live until create returns, whichever helper fails. I put the helpers in an unnamed namespace directly above create, so they stay next to their only user and the header needs nothing new.

Credentials need some care. At present a failure in gnutls_certificate_set_x509_key leaves credentials_ allocated, and ~Identity frees it when identity goes out of scope. load_credentials takes credentials_ by reference, so the allocated pointer is stored in the Identity before the second call runs, and the same destructor still covers that failure. A local pointer handed over only on success would leak there, so I keep the reference and state the ownership in a comment in create.

Take a failure at the serial number, with GnuTLS returning GNUTLS_E_MEMORY_ERROR from gnutls_x509_crt_set_serial. Today the remaining assignments are skipped and the message is "certificate: build: " followed by the library's text for that code. Under the new lines PT_TRY returns immediately and the message is "certificate: build: serial: " followed by the same text. Had gnutls_x509_crt_sign2 returned that code instead, today's message would be exactly the same as for the serial, whereas the new one says "certificate: build: signature: ".

For the peer side, suppose gnutls_pubkey_import_x509_raw returns GNUTLS_E_ASN1_DER_ERROR. The present message is just "peer certificate unreadable". The new one is "peer certificate unreadable: " plus the library's text for a DER error. The refusals that rest on our own comparisons, such as "peer key is not Ed25519", involve no failure code to append, so their texts stay untouched.

Callers see a difference only in the text of an error. endpoint.cpp passes the error of create on through PT_ASSIGN_OR_RETURN, so the longer message travels further without any work there. Existing labels remain as the leading part of each message, which keeps a prefix match valid; an exact comparison against one of the extended texts would not hold, and I still have to check that none exists. All of them remain Error::other, so the kind does not change either.

The certificate must come out the same. The version, key, serial, times, common name, key usage, constraints and signature are set in the same order with the same arguments, including the one-day backdating and GNUTLS_DIG_UNKNOWN. initialise still runs first in create, before any handle is initialised, which matters because the library's automatic set-up is turned off. The common name is still identity->id_.hex(), now computed in create and passed in as name.

A test should pin the success path first: create with a fixed seed gives an identity whose id() is the Ed25519 public key of that seed and whose credentials() is not null, and a handshake between two such identities yields each other's id. The individual GnuTLS failures are hard to provoke without replacing the library, so I would not build machinery for them. If a peer certificate that the library cannot import can be arranged, the check should be that the message starts with "peer certificate unreadable: " and has text after it.

@@ -4,7 +4,8 @@
  * certificate with it, whose common name is the id in hex, then loads both into GnuTLS
  * credentials. peer_endpoint_id does the reverse, taking the raw public key of the single
  * certificate a peer presented. create calls initialise before touching the library, since its
- * automatic set-up is skipped.
+ * automatic set-up is skipped. When a GnuTLS call fails while the credentials are built, the error
+ * names the step and ends with the library's own text.
  */
 #include "p2p/tls_identity.h"
 
@@ -43,8 +44,16 @@
 using X509Crt = Handle<gnutls_x509_crt_t, gnutls_x509_crt_deinit>;
 using PubKey = Handle<gnutls_pubkey_t, gnutls_pubkey_deinit>;
 
-Error tls_error(std::string_view what, int code) {
-  return Error::other("certificate: " + std::string(what) + ": " + gnutls_strerror(code));
+// Says what failed, followed by the library's own text for the code.
+Error library_error(std::string_view what, int code) {
+  return Error::other(std::string(what) + ": " + gnutls_strerror(code));
+}
+
+// The outcome of one GnuTLS call made for the endpoint's own credentials: success, or an error that
+// names the step. Under PT_TRY the first call that fails ends the work.
+Status step(std::string_view what, int code) {
+  if (code < 0) return library_error("certificate: " + std::string(what), code);
+  return {};
 }
 
 // Wraps the bytes as a GnuTLS datum pointing at the same memory, so the bytes must outlive its
@@ -59,13 +68,68 @@
   // The static runs gnutls_global_init once, on the first call. Every later call returns that
   // first result, so a failure is reported again rather than retried.
   static const int status = gnutls_global_init();
-  if (status < 0) return Error::other(std::string("TLS library: ") + gnutls_strerror(status));
+  if (status < 0) return library_error("TLS library", status);
   return {};
 }
 
 Identity::~Identity() {
   if (credentials_ != nullptr) gnutls_certificate_free_credentials(credentials_);
 }
+
+// The three stages of Identity::create. Each fills an object that create owns.
+namespace {
+
+// Makes key the Ed25519 private key of the seed.
+Status import_key(const Bytes32& public_key, const Bytes32& seed, X509Key& key) {
+  PT_TRY(step("key: init", gnutls_x509_privkey_init(&key.value)));
+  // The key is imported from raw parts: x is the public key, k the seed as the private part, and
+  // no y coordinate is passed.
+  const gnutls_datum_t x = datum(public_key);
+  const gnutls_datum_t k = datum(seed);
+  return step("key: import", gnutls_x509_privkey_import_ecc_raw(key.value, GNUTLS_ECC_CURVE_ED25519, &x,
+                                                                nullptr, &k));
+}
+
+// Makes crt the signed certificate of key, with name as its common name.
+Status build_certificate(const X509Key& key, const std::string& name, X509Crt& crt) {
+  PT_TRY(step("init", gnutls_x509_crt_init(&crt.value)));
+  Bytes serial(16);
+  PT_TRY(crypto::random_fill(serial));
+  // Clearing the top bit keeps the 16 random bytes a positive DER integer, as a certificate serial
+  // must be.
+  serial[0] &= 0x7f;  // a positive integer
+  const std::time_t now = std::time(nullptr);
+  PT_TRY(step("build: version", gnutls_x509_crt_set_version(crt.value, 3)));
+  PT_TRY(step("build: key", gnutls_x509_crt_set_key(crt.value, key.value)));
+  PT_TRY(step("build: serial", gnutls_x509_crt_set_serial(crt.value, serial.data(), serial.size())));
+  // Activation is backdated by one day, so a peer whose clock runs somewhat behind still sees the
+  // certificate as active.
+  PT_TRY(step("build: activation time",
+              gnutls_x509_crt_set_activation_time(crt.value, now - 24 * 3600)));
+  PT_TRY(step("build: expiration time",
+              gnutls_x509_crt_set_expiration_time(crt.value, GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION)));
+  PT_TRY(step("build: common name",
+              gnutls_x509_crt_set_dn_by_oid(crt.value, GNUTLS_OID_X520_COMMON_NAME, 0, name.data(),
+                                            static_cast<unsigned>(name.size()))));
+  PT_TRY(step("build: key usage",
+              gnutls_x509_crt_set_key_usage(crt.value, GNUTLS_KEY_DIGITAL_SIGNATURE)));
+  // Not a CA (0), with no path-length limit given (-1).
+  PT_TRY(step("build: basic constraints", gnutls_x509_crt_set_basic_constraints(crt.value, 0, -1)));
+  // Self-signed: the certificate is its own issuer, signed with the same key, and
+  // GNUTLS_DIG_UNKNOWN leaves the digest choice to GnuTLS.
+  return step("build: signature",
+              gnutls_x509_crt_sign2(crt.value, crt.value, key.value, GNUTLS_DIG_UNKNOWN, 0));
+}
+
+// Allocates credentials and loads the certificate and its key into them.
+Status load_credentials(const X509Key& key, X509Crt& crt, gnutls_certificate_credentials_t& credentials) {
+  PT_TRY(step("credentials: allocate", gnutls_certificate_allocate_credentials(&credentials)));
+  // Both are copied into the credentials.
+  return step("credentials: load",
+              gnutls_certificate_set_x509_key(credentials, &crt.value, 1, key.value));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const Identity>> Identity::create(const Bytes32& seed) {
   PT_TRY(initialise());
@@ -74,55 +138,12 @@
   identity->id_ = EndpointId{public_key};
 
   X509Key key;
-  if (int rc = gnutls_x509_privkey_init(&key.value); rc < 0) return tls_error("key", rc);
-  // The key is imported from raw parts: x is the public key, k the seed as the private part, and
-  // no y coordinate is passed.
-  const gnutls_datum_t x = datum(public_key);
-  const gnutls_datum_t k = datum(seed);
-  if (int rc = gnutls_x509_privkey_import_ecc_raw(key.value, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k);
-      rc < 0) {
-    return tls_error("key", rc);
-  }
-
+  PT_TRY(import_key(public_key, seed, key));
   X509Crt crt;
-  if (int rc = gnutls_x509_crt_init(&crt.value); rc < 0) return tls_error("init", rc);
-  Bytes serial(16);
-  PT_TRY(crypto::random_fill(serial));
-  // Clearing the top bit keeps the 16 random bytes a positive DER integer, as a certificate serial
-  // must be.
-  serial[0] &= 0x7f;  // a positive integer
-  const std::string name = identity->id_.hex();
-  const std::time_t now = std::time(nullptr);
-  // Each step runs only if every earlier one succeeded, so the first negative code is the one
-  // reported as "build".
-  int rc = gnutls_x509_crt_set_version(crt.value, 3);
-  if (rc >= 0) rc = gnutls_x509_crt_set_key(crt.value, key.value);
-  if (rc >= 0) rc = gnutls_x509_crt_set_serial(crt.value, serial.data(), serial.size());
-  // Activation is backdated by one day, so a peer whose clock runs somewhat behind still sees the
-  // certificate as active.
-  if (rc >= 0) rc = gnutls_x509_crt_set_activation_time(crt.value, now - 24 * 3600);
-  if (rc >= 0) rc = gnutls_x509_crt_set_expiration_time(crt.value, GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION);
-  if (rc >= 0) {
-    rc = gnutls_x509_crt_set_dn_by_oid(crt.value, GNUTLS_OID_X520_COMMON_NAME, 0, name.data(),
-                                       static_cast<unsigned>(name.size()));
-  }
-  if (rc >= 0) rc = gnutls_x509_crt_set_key_usage(crt.value, GNUTLS_KEY_DIGITAL_SIGNATURE);
-  // Not a CA (0), with no path-length limit given (-1).
-  if (rc >= 0) rc = gnutls_x509_crt_set_basic_constraints(crt.value, 0, -1);
-  // Self-signed: the certificate is its own issuer, signed with the same key, and
-  // GNUTLS_DIG_UNKNOWN leaves the digest choice to GnuTLS.
-  if (rc >= 0) rc = gnutls_x509_crt_sign2(crt.value, crt.value, key.value, GNUTLS_DIG_UNKNOWN, 0);
-  if (rc < 0) return tls_error("build", rc);
-
-  // On this failure and the next, credentials_ may already be allocated; ~Identity frees it when
-  // identity is dropped.
-  if (rc = gnutls_certificate_allocate_credentials(&identity->credentials_); rc < 0) {
-    return tls_error("credentials", rc);
-  }
-  // Both are copied into the credentials.
-  if (rc = gnutls_certificate_set_x509_key(identity->credentials_, &crt.value, 1, key.value); rc < 0) {
-    return tls_error("credentials", rc);
-  }
+  PT_TRY(build_certificate(key, identity->id_.hex(), crt));
+  // If this fails, credentials_ may already be allocated; ~Identity frees it when identity is
+  // dropped.
+  PT_TRY(load_credentials(key, crt, identity->credentials_));
   return std::shared_ptr<const Identity>(std::move(identity));
 }
 
@@ -137,18 +158,16 @@
   // A chain is refused: the id is the key of the one certificate presented, not any signer's.
   if (count != 1) return Error::other("peer sent more than one certificate");
   PubKey key;
-  if (gnutls_pubkey_init(&key.value) < 0 ||
-      gnutls_pubkey_import_x509_raw(key.value, &certs[0], GNUTLS_X509_FMT_DER, 0) < 0) {
-    return Error::other("peer certificate unreadable");
-  }
+  int rc = gnutls_pubkey_init(&key.value);
+  if (rc >= 0) rc = gnutls_pubkey_import_x509_raw(key.value, &certs[0], GNUTLS_X509_FMT_DER, 0);
+  if (rc < 0) return library_error("peer certificate unreadable", rc);
   if (gnutls_pubkey_get_pk_algorithm(key.value, nullptr) != GNUTLS_PK_EDDSA_ED25519) {
     return Error::other("peer key is not Ed25519");
   }
   gnutls_ecc_curve_t curve = GNUTLS_ECC_CURVE_INVALID;
   gnutls_datum_t x{};
-  if (gnutls_pubkey_export_ecc_raw(key.value, &curve, &x, nullptr) < 0) {
-    return Error::other("peer key unreadable");
-  }
+  rc = gnutls_pubkey_export_ecc_raw(key.value, &curve, &x, nullptr);
+  if (rc < 0) return library_error("peer key unreadable", rc);
   EndpointId id;
   // Curve and length are checked before copying, so a wrong-sized key cannot overrun id.key, and
   // x.data is freed on both paths.
